The frame rules in StepAnimation are hard to follow. The cases share one working copy of the frame. There-and-back and bounce also share a body that changes the direction midway and then asks for the mode a second time. AnimateButtons has a similar problem: the accessory picture's step hangs off the end of the button loop behind two early returns, so nothing can safely follow it.

Please restructure this so that each way of moving through the frames, and the accessory step, can be read and changed separately. Every frame, direction and skipped result must stay exactly as it is today.

StepAnimation copies currentFrame into cur before the switch, and most cases then work on that copy. kAnimOnce and kAnimLoop increment it, while kAnimThereBack and kAnimBounce move it by one in either direction. The results are right, but to learn what a mode does I have to track a mutable local through its case and remember when currentFrame still matters. kAnimOnce shows this well: it increments cur and then returns Kept with currentFrame, because cur already holds the wrong value.

The shared body of kAnimThereBack and kAnimBounce is the worst part. It moves cur, may overwrite both cur and direction at the upper end, then falls into a second check at the lower end, where it compares animMode again to separate two modes that the switch has already separated. A reader has to prove that the two corrections never both apply. They do not, because lastFrame is at least 1 after the guard above the switch, so lastFrame - 1 is never negative, but the code leaves that proof to the reader.

Seen together, the four moving modes are two movements, each with two endings. Once and loop both go forward and differ only past the last frame: one stays where it is, the other goes to frame 0. There-and-back and bounce both go up and down and differ only below frame 0. So I want one helper per movement, StepForward and StepToAndFro, each taking an endless flag that decides the ending. The switch then only maps a mode to a movement and an ending.

I consider one helper per mode, which would avoid the flag. That would write the turn at the last frame twice, though, and the two copies could drift apart. I also consider passing animMode into the helpers, but that keeps the second mode comparison that I am trying to remove. A bool named endless says what differs, and labelling it at the call sites keeps the switch readable.

In the helpers I compute next once as a const and return as soon as the answer is known. StepForward returns next while it is at most lastFrame, and otherwise either frame 0 or the kept frame. StepToAndFro checks the upper end first, then the ordinary step, then the lower end. With early returns the cases are visibly exclusive, and direction is no longer reassigned: the new direction is a literal in each of the two results that turn.

Take lastFrame 4, currentFrame 4 and direction 0 in kAnimThereBack. Today cur becomes 5, which is above 4, so cur is set to 3 and direction to 1; the lower check does not apply, and the step shows frame 3 going backward. In StepToAndFro next is 5, and the function returns Shown(3, 1) directly. The result is the same, and the last frame is still shown once rather than twice at the turn.

At the other end, take currentFrame 0 and direction 1 with the same lastFrame. Today cur becomes -1; kAnimThereBack returns Kept(0, 1), so it rests, while kAnimBounce sets cur to 1 and direction to 0 and shows that. In the helper next is -1, both earlier returns are passed, and endless chooses between Shown(1, 0) and Kept(0, 1). Resting keeps the backward direction, and that matters, because a forward direction there would start the run again on the next tick.

Unusual inputs need the same care. With lastFrame 1, the turn at the top goes to frame 0, which both versions produce. If currentFrame is 10 while lastFrame is 3, both directions land above the end and give frame 2 going backward, as now. A negative frame of -5 with direction 0 gives -4, so there-and-back keeps -5 with direction 0 and bounce shows frame 1. The order of my checks preserves each of these.

kAnimStill never changes cur, so it can test and return currentFrame directly. The default case can likewise show currentFrame with the given direction, which keeps the rule that an unknown mode shows its frame again. After that the local copy has no user left and can go. The random case does not touch it and needs no change.

AnimateButtons has a related problem. After its button loop it reads SelectedButton and returns early when that is outside 1 to count, or when the accessory state has no last frame. Those returns really mean that the accessory has nothing to do, yet they leave the whole tick. I move this step into AnimateAccessory and pass it count, so that both parts keep using the same limit. It still runs after the loop, still advances AccessoryFrame before fetching the picture, and still ignores visibility. Both functions keep their signatures, so the window front-end that hooks AnimateButtons into the tick is unaffected.

Because no result is meant to change, tests should pin the boundaries rather than anything new. For each of the four moving modes I would check the step from the last frame and the step from frame 0 in both directions, with lastFrame 1 as well as a longer run, comparing frame, direction and Skipped. For the tick, a selected button of 0 and one without accessory frames should leave AccessoryFrame alone, while a selected button with frames should wrap from its last frame to 0.

@@ -11,6 +11,24 @@
 AnimationStep Shown(int32_t frame, int32_t direction) { return {frame, direction, false}; }
 AnimationStep Kept(int32_t frame, int32_t direction) { return {frame, direction, true}; }
 
+// Forward to the last frame; past it an endless run starts over at frame 0, any other rests.
+AnimationStep StepForward(int32_t lastFrame, int32_t currentFrame, int32_t direction,
+                          bool endless) {
+  const int32_t next = currentFrame + 1;
+  if (next <= lastFrame) return Shown(next, direction);
+  return endless ? Shown(0, direction) : Kept(currentFrame, direction);
+}
+
+// Forward to the last frame and back to frame 0; there an endless run turns forward again, any
+// other rests. A turn goes straight to the neighbouring frame, so no end is shown twice.
+AnimationStep StepToAndFro(int32_t lastFrame, int32_t currentFrame, int32_t direction,
+                           bool endless) {
+  const int32_t next = currentFrame + (direction == 0 ? 1 : -1);
+  if (next > lastFrame) return Shown(lastFrame - 1, 1);
+  if (next >= 0) return Shown(next, direction);
+  return endless ? Shown(1, 0) : Kept(currentFrame, direction);
+}
+
 // A value of r in [0, 1) picks each frame 0..last equally; a source that strays to 1 or beyond
 // still stays inside the state's frames.
 int32_t RandomFrame(int32_t lastFrame, const UnitRandom& random) {
@@ -20,39 +38,34 @@
   return static_cast<int32_t>(std::min<double>(scaled, lastFrame));
 }
 
+// Advances the accessory picture of the selected button, if it has one that animates.
+void AnimateAccessory(MenuWindow& window, int32_t buttonCount) {
+  const TOVMenu& menu = window.Menu;
+  const int32_t selected = window.SelectedButton;
+  if (selected < 1 || selected > buttonCount) return;
+  const int32_t last = menu.Buttons[static_cast<size_t>(selected)].LastFrame[kAccessoryState];
+  if (last == 0) return;
+  window.AccessoryFrame = NextAccessoryFrame(window.AccessoryFrame, last);
+  // Runs whether or not the accessory picture is visible.
+  window.SetPicture(BaseControl(ControlKind::imgAccPicture),
+                    menu.Images.Get(selected, kAccessoryState, window.AccessoryFrame));
+}
+
 }  // namespace
 
 AnimationStep StepAnimation(int32_t animMode, int32_t lastFrame, int32_t currentFrame,
                             int32_t direction, const UnitRandom& random) {
   if (lastFrame <= 0) return Kept(currentFrame, direction);
-  int32_t cur = currentFrame;
   switch (animMode) {
     case kAnimStill:
-      if (cur == 0) return Kept(cur, direction);
+      if (currentFrame == 0) return Kept(currentFrame, direction);
       return Shown(0, direction);
     case kAnimRandom: return Shown(RandomFrame(lastFrame, random), direction);
-    case kAnimOnce:
-      ++cur;
-      if (cur > lastFrame) return Kept(currentFrame, direction);
-      return Shown(cur, direction);
-    case kAnimLoop:
-      ++cur;
-      if (cur > lastFrame) cur = 0;
-      return Shown(cur, direction);
-    case kAnimThereBack:
-    case kAnimBounce:
-      cur += direction == 0 ? 1 : -1;
-      if (cur > lastFrame) {
-        cur = lastFrame - 1;
-        direction = 1;
-      }
-      if (cur < 0) {
-        if (animMode == kAnimThereBack) return Kept(currentFrame, direction);
-        cur = 1;
-        direction = 0;
-      }
-      return Shown(cur, direction);
-    default: return Shown(cur, direction);
+    case kAnimOnce: return StepForward(lastFrame, currentFrame, direction, /*endless=*/false);
+    case kAnimLoop: return StepForward(lastFrame, currentFrame, direction, /*endless=*/true);
+    case kAnimThereBack: return StepToAndFro(lastFrame, currentFrame, direction, /*endless=*/false);
+    case kAnimBounce: return StepToAndFro(lastFrame, currentFrame, direction, /*endless=*/true);
+    default: return Shown(currentFrame, direction);
   }
 }
 
@@ -86,15 +99,7 @@
         step.Frame == 0 && menu.Images.HasImage(n, state, 0) ? state : kNoShownState;
   }
 
-  const int32_t selected = window.SelectedButton;
-  if (selected < 1 || selected > count) return;
-  const int32_t accessoryLast =
-      menu.Buttons[static_cast<size_t>(selected)].LastFrame[kAccessoryState];
-  if (accessoryLast == 0) return;
-  window.AccessoryFrame = NextAccessoryFrame(window.AccessoryFrame, accessoryLast);
-  // Runs whether or not the accessory picture is visible.
-  window.SetPicture(BaseControl(ControlKind::imgAccPicture),
-                    menu.Images.Get(selected, kAccessoryState, window.AccessoryFrame));
+  AnimateAccessory(window, count);
 }
 
 }  // namespace orvane
